Rework how the settings file's keys are matched and described, with no change in behaviour. The reader lower-cases a whole line, value included, and then tests that text against one key after another, repeating the prefix and blank checks for each value key. The words for the force unit and the printing style are spelled out separately for reading and for writing, so the two can drift apart, and a mismatched word would be silently ignored at the next start. Each line should be taken apart once, and those words should be defined once for both directions. Existing files must read the same, and the written text must stay identical.

The reader's `Apply` starts by building `lower`, a lower-case copy of the complete line. It then offers that copy to `ApplyFlag`, `ApplyRecent` and `ApplyValue` in turn. The last two also need the untouched `line`, because the value must keep its letter case. So each of these functions carries two versions of the same text and works out for itself where the key ends.

The grammar behind this is simple. A line is either a key alone, or a key, one blank and a value. `ApplyFlag` compares the whole line, so it can only match the first form. `ValueOf` requires a blank straight after the key, so it can only match the second. `ApplyRecent` does the same check with its own index arithmetic. Nothing in the code states this rule in one place, although all three functions depend on it.

The second problem is duplication between reading and writing. The words `newtons`, `grams`, `printcolour` and `printfonts` are literals in `ApplyFlag` and again in `ConfigurationText`. If someone misspells one of them on one side only, the compiler says nothing. The written line then matches no key when it is read back, and the setting quietly returns to its default. The gearbox efficiency, the default project and the high note flag do share a key constant, but which member belongs to the key is still repeated in both directions.

I start with the split. `PartsOf` looks for the first blank, lower-cases what comes before it and keeps a view of everything after it. The value is an optional, so a line without a blank differs from a line whose value is empty. That difference matters: `metric` selects a mode today, while `metric` followed by a blank does nothing, and it has to stay that way.

Splitting at the first blank is equivalent to the present prefix test because the keys themselves contain no blanks. Take `GearEffic 97,5` with a point as the decimal separator. Today the whole line becomes `geareffic 97,5`, fails every flag comparison and the recent check, and is then tried against the version and flying field keys before `ValueOf` accepts it. The stored text is `97.5`. With the split, the key is `geareffic`, the value is `97,5`, no flag is considered at all, and the stored text is again `97.5`.

Trimming needs care. `ValueOf` trims the value, but `ApplyRecent` deliberately does not, since a project name keeps every character after the blank. I therefore leave the value raw in the split, hand it raw to `ApplyRecent`, and trim only on the way into `ApplyValue`. For `Recent3  My Plane` with two blanks, the present code takes the text from position 8 and stores ` My Plane` with its leading blank in the third slot. The new code gets the key `recent3` and the same value, so the same name is stored.

The bounds in `ApplyRecent` become easier to check. The key must be exactly one character longer than `kRecentKey`, and that character must be from `1` to `9`. `recent0 x` and `recent12 x` are refused now and remain refused. `recent1` without a blank never reaches this function, because it has no value, and `recent1` with a blank and nothing after it still clears the first slot.

For the two-word settings I introduce `ChoiceKey`, which holds the member and the word for each state. `kForceUnit` and `kPrintingStyle` are then the only places where these four words occur. The reader sets the member to whether the true word was found, and the writer picks the word from the member. I considered string constants for the four words, but they would leave the pairing of word and state written twice, and that pairing is just as easy to get wrong.

The other settings fit types that exist already. `TextKey` has a key, a string member and a numeric mark, which is precisely what the gearbox efficiency and the default project need: `SetText` normalises the decimal separator for the former and copies the latter. `FlagKey` suits the high note flag. I keep that flag out of `kOtherFlags`, because it is written after the last tip rather than with the other flags, and moving its line would change the file.

I do not go as far as one table that describes the whole file in order. The window and column lines carry a name and a validated text, the last tip needs a line number for its warning, and a heading can depend on whether there is anything below it. A table covering all of that would need callbacks, and would be harder to read than the few explicit branches that remain. For the same reason the graph axes keep their three comparisons, since their keys are not spelled twice.

With the split in place, `ApplyFlag` no longer has to report whether it matched, because a key alone can never be a value line. It can return nothing, and the `return something, true` expressions go away. The order of the checks within it stays the same: mode, force unit and printing, report columns, older aliases, remaining flags, high note and graph lines. A mode line must still take effect at the moment it is read, because the flying field values after it are in that mode's units.

In `ApplyValue` the order of a few checks changes, but a key is compared as a whole and these keys differ, so at most one of them can match. The details inside the branches stay. An empty version still becomes `kNoStoredVersion`, a damaged window place is still dropped without a message, and column widths are still stored in the form `ColumnWidthsText` gives. A last tip such as `abc` still produces the same warning with its line number.

On the writing side, `LineWriter` gets small methods that take a key description and the settings, so that `ConfigurationText` names only the description. The lines come out in the same order with the same headings. The program already has a fuzz harness that writes settings, reads them back and aborts if the second text differs, and this guards the round trip well. It cannot notice a word renamed consistently in both directions, though, so it does not replace a check of the literal text.

Tests should therefore pin the literal words. Settings with `forceInNewtons` true must write `newtons`, and false must write `grams`, with the same pair of checks for `printcolour` and `printfonts`. On the reading side I would cover mixed-case keys, a flag followed by a blank, a recent name with a leading blank, the refused keys `recent0` and `recent12`, and a user name whose capitals survive. All of these hold under the present code too, so such tests can be written first and must pass before and after the change.

@@ -26,6 +26,18 @@
 constexpr std::string_view kRecentKey = "recent";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// One line of the file taken apart: a key alone, or a key, a blank and a value.
+struct LineParts {
+    std::string key;                       // in lower case
+    std::optional<std::string_view> value; // every character after the first blank; none without a blank
+};
+
+LineParts PartsOf(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {AsciiLower(line), std::nullopt};
+    return {AsciiLower(line.substr(0, blank)), line.substr(blank + 1)};
+}
+
 struct ModeKey {
     std::string_view key;
     int mode;
@@ -50,6 +62,17 @@
     {"nowizard", &Settings::wizardAtStartup, false}, {"advwizard", &Settings::advancedWizard, true},
     {"notip", &Settings::tipAtStartup, false},
 };
+
+// Written after the last tip, apart from the other flags.
+constexpr FlagKey kHighNoteFlag{"highnoteseen", &Settings::highNoteSeen, true};
+
+// Settings with a word for either state; one of the two is always written.
+struct ChoiceKey {
+    bool Settings::*member;
+    std::string_view whenTrue, whenFalse;
+};
+constexpr ChoiceKey kForceUnit{&Settings::forceInNewtons, "newtons", "grams"};
+constexpr ChoiceKey kPrintingStyle{&Settings::printInColour, "printcolour", "printfonts"};
 
 // Older files used these names for two of the column switches.
 constexpr std::pair<std::string_view, ReportColumnSwitch> kColumnAliases[] = {
@@ -77,6 +100,10 @@
     {"server", &Settings::server, false},
 };
 
+// Always written, each at its own place in the file.
+constexpr TextKey kGearEfficiencyKey{"geareffic", &Settings::gearboxEfficiency, true};
+constexpr TextKey kDefaultProjectKey{"default", &Settings::defaultProject, false};
+
 struct GraphKeys {
     GraphAxes Settings::*graph;
     std::string_view x, y1, y2, noLines;
@@ -87,10 +114,7 @@
 };
 
 constexpr std::string_view kVersionKey = "version";
-constexpr std::string_view kGearEfficiencyKey = "geareffic";
 constexpr std::string_view kLastTipKey = "lasttip";
-constexpr std::string_view kHighNoteKey = "highnoteseen";
-constexpr std::string_view kDefaultProjectKey = "default";
 // "window" + a window's name + its place.
 constexpr std::string_view kWindowKey = "window";
 // "columns" + a report kind + its column widths.
@@ -103,90 +127,79 @@
         : settings_(settings), locale_(locale), sourceName_(sourceName), messages_(messages) {}
 
     void Apply(std::string_view line, std::size_t lineNumber) {
-        const std::string lower = AsciiLower(line);
-        if (lower.empty() || lower.front() == '#') return;
-        if (ApplyFlag(lower)) return;
-        if (ApplyRecent(lower, line)) return;
-        ApplyValue(lower, line, lineNumber);
+        if (line.empty() || line.front() == '#') return;
+        const LineParts parts = PartsOf(line);
+        if (!parts.value)
+            ApplyFlag(parts.key);
+        else if (!ApplyRecent(parts.key, *parts.value))
+            ApplyValue(parts.key, TrimText(*parts.value), lineNumber);
     }
 
     const std::string& version() const { return version_; }
 
 private:
-    bool ApplyFlag(const std::string& lower) {
+    // A line that is a key alone.
+    void ApplyFlag(std::string_view key) {
         for (const ModeKey& entry : kModeKeys)
-            if (lower == entry.key) return SelectMeasurementMode(settings_, entry.mode, locale_, messages_), true;
-        if (lower == "newtons") return settings_.forceInNewtons = true, true;
-        if (lower == "grams") return settings_.forceInNewtons = false, true;
-        if (lower == "printcolour") return settings_.printInColour = true, true;
-        if (lower == "printfonts") return settings_.printInColour = false, true;
+            if (key == entry.key) return SelectMeasurementMode(settings_, entry.mode, locale_, messages_);
+        for (const ChoiceKey& choice : {kForceUnit, kPrintingStyle})
+            if (key == choice.whenTrue || key == choice.whenFalse) {
+                settings_.*choice.member = key == choice.whenTrue;
+                return;
+            }
         for (const ReportColumnSwitchInfo& info : ReportColumnSwitches())
-            if (lower == info.key) return SetColumnShown(settings_, info.column, false), true;
-        for (const auto& [key, column] : kColumnAliases)
-            if (lower == key) return SetColumnShown(settings_, column, false), true;
+            if (key == info.key) return SetColumnShown(settings_, info.column, false);
+        for (const auto& [alias, column] : kColumnAliases)
+            if (key == alias) return SetColumnShown(settings_, column, false);
         for (const FlagKey& flag : kOtherFlags)
-            if (lower == flag.key) return settings_.*flag.member = flag.valueWhenPresent, true;
-        if (lower == kHighNoteKey) return settings_.highNoteSeen = true, true;
+            if (key == flag.key) return void(settings_.*flag.member = flag.valueWhenPresent);
+        if (key == kHighNoteFlag.key) return void(settings_.*kHighNoteFlag.member = kHighNoteFlag.valueWhenPresent);
         for (const GraphKeys& keys : kGraphKeys)
-            if (lower == keys.noLines) return (settings_.*keys.graph).lines = false, true;
-        return false;
-    }
-
-    // "recent" + a digit 1 to 9 + a blank; the name keeps every character after the blank.
-    bool ApplyRecent(const std::string& lower, std::string_view line) {
-        const std::size_t prefix = kRecentKey.size() + 2;
-        if (lower.size() < prefix || !lower.starts_with(kRecentKey)) return false;
-        const char digit = lower[kRecentKey.size()];
-        if (digit < '1' || digit > '9' || lower[kRecentKey.size() + 1] != ' ') return false;
-        settings_.recentProjects[static_cast<std::size_t>(digit - '1')] = std::string(line.substr(prefix));
+            if (key == keys.noLines) return void((settings_.*keys.graph).lines = false);
+    }
+
+    // "recent" + a digit 1 to 9; the name keeps every character after the blank.
+    bool ApplyRecent(std::string_view key, std::string_view name) {
+        if (key.size() != kRecentKey.size() + 1 || !key.starts_with(kRecentKey)) return false;
+        const char digit = key.back();
+        if (digit < '1' || digit > '9') return false;
+        settings_.recentProjects[static_cast<std::size_t>(digit - '1')] = std::string(name);
         return true;
     }
 
-    static std::optional<std::string_view> ValueOf(const std::string& lower, std::string_view line,
-                                                   std::string_view key) {
-        if (lower.size() <= key.size() || !lower.starts_with(key) || lower[key.size()] != ' ')
-            return std::nullopt;
-        return TrimText(line.substr(key.size() + 1));
-    }
-
-    void ApplyValue(const std::string& lower, std::string_view line, std::size_t lineNumber) {
-        if (auto value = ValueOf(lower, line, kVersionKey)) {
+    // A line with any other key and its value, already trimmed.
+    void ApplyValue(std::string_view key, std::string_view value, std::size_t lineNumber) {
+        if (key == kVersionKey) {
             // An empty version would look like no version at all to the start-up check.
-            version_ = value->empty() ? std::string(kNoStoredVersion) : std::string(*value);
+            version_ = std::string(value.empty() ? kNoStoredVersion : value);
             return;
         }
-        for (const TextKey& key : kFlyingFieldKeys)
-            if (auto value = ValueOf(lower, line, key.key)) return SetText(key, *value);
-        if (auto value = ValueOf(lower, line, kGearEfficiencyKey)) {
-            settings_.gearboxEfficiency = NormaliseDecimal(*value, locale_);
-            return;
-        }
-        if (auto value = ValueOf(lower, line, kLastTipKey)) return ApplyLastTip(*value, lineNumber);
-        for (const TextKey& key : kContactKeys)
-            if (auto value = ValueOf(lower, line, key.key)) return SetText(key, *value);
-        if (auto value = ValueOf(lower, line, kDefaultProjectKey)) {
-            settings_.defaultProject = std::string(*value);
-            return;
-        }
-        if (auto value = ValueOf(lower, line, kWindowKey)) {
+        if (key == kLastTipKey) return ApplyLastTip(value, lineNumber);
+        for (const TextKey& text : kFlyingFieldKeys)
+            if (key == text.key) return SetText(text, value);
+        for (const TextKey& text : kContactKeys)
+            if (key == text.key) return SetText(text, value);
+        for (const TextKey& text : {kGearEfficiencyKey, kDefaultProjectKey})
+            if (key == text.key) return SetText(text, value);
+        if (key == kWindowKey) {
             // A damaged place is dropped here, so the window simply opens where it would without one.
-            if (const auto blank = value->find(' '); blank != std::string_view::npos) {
-                const std::string_view place = TrimText(value->substr(blank));
-                if (ParseWindowRect(place)) settings_.windowPlacements[std::string(value->substr(0, blank))] = place;
+            if (const auto blank = value.find(' '); blank != std::string_view::npos) {
+                const std::string_view place = TrimText(value.substr(blank));
+                if (ParseWindowRect(place)) settings_.windowPlacements[std::string(value.substr(0, blank))] = place;
             }
             return;
         }
-        if (auto value = ValueOf(lower, line, kColumnsKey)) {
-            if (const auto blank = value->find(' '); blank != std::string_view::npos)
-                if (const auto widths = ParseColumnWidths(value->substr(blank + 1)))
-                    settings_.columnWidths[std::string(value->substr(0, blank))] = ColumnWidthsText(*widths);
+        if (key == kColumnsKey) {
+            if (const auto blank = value.find(' '); blank != std::string_view::npos)
+                if (const auto widths = ParseColumnWidths(value.substr(blank + 1)))
+                    settings_.columnWidths[std::string(value.substr(0, blank))] = ColumnWidthsText(*widths);
             return;
         }
         for (const GraphKeys& keys : kGraphKeys) {
             GraphAxes& graph = settings_.*keys.graph;
-            if (auto value = ValueOf(lower, line, keys.x)) return void(graph.x = std::string(*value));
-            if (auto value = ValueOf(lower, line, keys.y1)) return void(graph.y1 = std::string(*value));
-            if (auto value = ValueOf(lower, line, keys.y2)) return void(graph.y2 = std::string(*value));
+            if (key == keys.x) return void(graph.x = std::string(value));
+            if (key == keys.y1) return void(graph.y1 = std::string(value));
+            if (key == keys.y2) return void(graph.y2 = std::string(value));
         }
     }
 
@@ -237,6 +250,14 @@
     }
     void FlagIf(bool condition, std::string_view key) {
         if (condition) Line(key);
+    }
+    // The line of one setting, from the same description the reader uses.
+    void Text(const TextKey& key, const Settings& settings) { Value(key.key, settings.*key.member); }
+    void Flag(const FlagKey& flag, const Settings& settings) {
+        FlagIf(settings.*flag.member == flag.valueWhenPresent, flag.key);
+    }
+    void Choice(const ChoiceKey& choice, const Settings& settings) {
+        Line(settings.*choice.member ? choice.whenTrue : choice.whenFalse);
     }
     std::string Take() { return std::move(text_); }
 
@@ -286,22 +307,22 @@
     out.Value(kVersionKey, version);
     out.Line("# Measurement Units");
     out.Line(ModeKeyFor(settings.measurementMode));
-    out.Line(settings.forceInNewtons ? "newtons" : "grams");
+    out.Choice(kForceUnit, settings);
     out.Line("# Printing Styles");
-    out.Line(settings.printInColour ? "printcolour" : "printfonts");
+    out.Choice(kPrintingStyle, settings);
     out.Line("# Flying Field");
-    for (const TextKey& key : kFlyingFieldKeys) out.Value(key.key, settings.*key.member);
+    for (const TextKey& key : kFlyingFieldKeys) out.Text(key, settings);
     out.Line("# Suppresed Report Columns");
     for (const ReportColumnSwitchInfo& info : ReportColumnSwitches())
         out.FlagIf(!ColumnShown(settings, info.column), info.key);
     out.Line("# Other Options");
-    out.Value(kGearEfficiencyKey, settings.gearboxEfficiency);
-    for (const FlagKey& flag : kOtherFlags) out.FlagIf(settings.*flag.member == flag.valueWhenPresent, flag.key);
+    out.Text(kGearEfficiencyKey, settings);
+    for (const FlagKey& flag : kOtherFlags) out.Flag(flag, settings);
     out.Value(kLastTipKey, std::to_string(settings.lastTip));
-    out.FlagIf(settings.highNoteSeen, kHighNoteKey);
+    out.Flag(kHighNoteFlag, settings);
     for (const TextKey& key : kContactKeys) out.ValueIfSet(key.key, settings.*key.member);
     out.Line("# Plane Configurations");
-    out.Value(kDefaultProjectKey, settings.defaultProject);
+    out.Text(kDefaultProjectKey, settings);
     for (std::size_t i = 0; i < kRecentProjectCount; ++i)
         out.Value(std::string(kRecentKey) + static_cast<char>('1' + i), settings.recentProjects[i]);
     out.Line("# Graphing Options");
